The score label tests look up a label by name in two different ways. One reports a missing label as an entry in the list of labels that are too narrow. The other, which fills the ranking, uses the label without checking that it exists. We want one lookup with one clear failure naming the missing label, so that a renamed label is easy to diagnose. Widths and ranking contents stay as they are.

Both helpers need the same thing, which is the engine::Label on the active object of a given name, and each gets it in its own way. tooNarrow calls hub_.runtime().find, then get<engine::Label>(), and on a null result pushes the name plus " (not shown)" into narrow. rankingTooNarrow has a lambda called text, which chains find(name).get<engine::Label>()->text and returns a reference to the string. The first way mixes a missing label into a result that its comment describes as labels whose text is too wide. The second way has no check on the label: if the object carries no Label, get returns null and the lambda dereferences it.

I put the lookup in one fixture member, shownLabel, which returns the label or null and records the failure itself with ADD_FAILURE. tooNarrow then only skips a null label, and its list holds nothing but labels that are too narrow, as its comment already says. I could instead keep the " (not shown)" entry and add a second null check to the lambda, but that leaves two reports for the same mistake. An ASSERT macro is not an option inside these helpers, because a fatal assertion needs a function that returns void and both helpers return a vector.

The ranking lambda cannot keep returning a std::string&, because there is no string to refer to when the label is missing. I turn it into addRow, which takes the label name and the row and appends the row when the label exists. This also puts the "\n\n" after each row in one place instead of two. For i = 0 the present code appends "Oyuncu1\n\n" to FirstPlaceText and "88888\n\n" to ScoresText, and addRow appends exactly the same strings. For i = 3 the name still goes to OtherPlacesText, as "Oyuncu4\n\n".

The difference shows when a label is missing. If tooNarrow is asked for Score10 and no such object is active, the list today contains "Score10 (not shown)". With shownLabel the test records "no label Score10 is shown", and the list does not mention Score10. The test still fails, because ADD_FAILURE marks it as failed even if the caller then finds an empty list. If ScoresText is missing while the ranking is filled, the same failure is recorded once for each of the ten rows. That is repetitive, but it names the label, and the remaining checks still run.

The width calculation needs the object that owns the label. A component knows its object, so screenRectOf(label->object()) gives the same rectangle as screenRectOf(*object) does now. The box keeps its lookup through find, since it is measured as an object and needs no Label. I see no need for a new test case: the existing checks go through both helpers, and the expected five digits and the width comparison stay in place.

@@ -38,22 +38,27 @@
     return *found;
   }
 
+  // The label on the shown object of that name. When there is none, the test fails naming it and
+  // goes on with null.
+  engine::Label* shownLabel(const char* name) {
+    engine::Object* object = hub_.runtime().find(name);
+    auto* label = object ? object->get<engine::Label>() : nullptr;
+    if (!label) ADD_FAILURE() << "no label " << name << " is shown";
+    return label;
+  }
+
   // The labels of the list whose text, on one line, is wider than the label or its box.
   std::vector<std::string> tooNarrow(const std::vector<ScoreLabel>& labels) {
     TextMeter meter;
     std::vector<std::string> narrow;
     for (const ScoreLabel& shown : labels) {
-      engine::Object* object = hub_.runtime().find(shown.label);
-      auto* label = object ? object->get<engine::Label>() : nullptr;
-      if (!label) {
-        narrow.push_back(std::string(shown.label) + " (not shown)");
-        continue;
-      }
+      engine::Label* label = shownLabel(shown.label);
+      if (!label) continue;
       EXPECT_NE(label->text.find(std::to_string(kFiveDigits)), std::string::npos)
           << shown.label << " reads " << label->text;
       const TextImage* image = meter.draw(*label);
       if (!image) continue;
-      float room = engine::screenRectOf(*object).width;
+      float room = engine::screenRectOf(label->object()).width;
       if (shown.box) room = std::min(room, engine::screenRectOf(find(shown.box)).width);
       if (static_cast<float>(image->width) > room * TextMeter::scale()) narrow.push_back(shown.label);
     }
@@ -65,11 +70,13 @@
   std::vector<std::string> rankingTooNarrow() {
     EXPECT_TRUE(hub_.harness().press("RankingButton"));
     hub_.frames(1);
-    auto text = [&](const char* name) -> std::string& { return find(name).get<engine::Label>()->text; };
+    auto addRow = [&](const char* name, const std::string& row) {
+      if (engine::Label* label = shownLabel(name)) label->text += row + "\n\n";
+    };
     const char* nameLabels[] = {"FirstPlaceText", "SecondPlaceText", "ThirdPlaceText"};
     for (int i = 0; i < 10; ++i) {
-      text(i < 3 ? nameLabels[i] : "OtherPlacesText") += "Oyuncu" + std::to_string(i + 1) + "\n\n";
-      text("ScoresText") += std::to_string(kFiveDigits) + "\n\n";
+      addRow(i < 3 ? nameLabels[i] : "OtherPlacesText", "Oyuncu" + std::to_string(i + 1));
+      addRow("ScoresText", std::to_string(kFiveDigits));
     }
     hub_.frames(1);
     return tooNarrow({{"Score1"}, {"Score10"}, {"PlayerScoreText"}});
